When timecode text is rejected, the parsers return kTime_Invalid and leave no trace of why. A stray letter, a second separator in feet and frames, a fifth group, a separator in a frame count or a lone sign all look the same to someone reading the timecode trace. Every rejection should produce one trace line that names the parser and the reason, and shows where in the text the problem lies together with the text itself. Long or unprintable text must still give a short, single line. Which text is accepted and what is returned must stay exactly the same.

Both text parsers answer bad input with a bare return of TOV::kTime_Invalid. The feet-and-frames parser does this for a second separator, for a character that is neither a digit nor a separator, and for a run of digits without a separator whose digitsBefore is 0 or above 8. ParseHMSF does it for empty text, for text that ends after the sign or the leading separator, for a misplaced separator, and for any other character. The returned value is the same in all these cases, so the reason is lost at the point where it is known.

That matters because the callers only have the value to go on. The command-line tool, for example, compares GetTime with kTime_Invalid after setting the text, and that comparison cannot say which rule failed. The file already has a Trace helper that ends in EmitTrace, so there is a channel for this information, but none of the rejecting statements uses it.

The HMSF separator check hides the most. A single condition joins three different rules: no separator in kTimecodeFormat_Frames, no two separators in a row, and no separator once count is 4. One message for that condition would still leave the reader guessing, so I split it into three tests in the same order. Any input that fails the joined condition fails one of the three, and any input that passes it passes all three, so acceptance does not move. The feet check on digitsBefore gets the same treatment, because having no digits and having more than 8 digits are different mistakes.

I want one small function, Reject, that writes the line and returns TOV::kTime_Invalid. Each exit then stays a single return statement, and no exit can trace without returning or return a different value by accident. The alternative is to trace once where the parsers are called, by comparing the result with kTime_Invalid. That needs fewer changes, but by then the position and the failed rule are gone, and those are what the reader needs. Changing the return type to carry a reason would ripple through code that works today, for a purpose that is purely diagnostic.

The line holds the parser name, the reason, the length of the text, the index At, and the text. When At lies inside the text, the line also prints the code unit there as a number. The number matters for characters that do not print well, such as a full-width colon pasted from a document, which would otherwise appear only as a question mark. When the text simply ends too early, or is wrong as a whole because it has too many digits, At equals the length and the unit is left out, which also avoids reading past the last unit.

Take "12:3x" in an ordinary hours-minutes-seconds-frames format. Under the present lines the loop reaches the x, falls into the last branch, returns kTime_Invalid and says nothing. Under the new lines it returns the same value, and the trace reads "ParseHMSF(): Rejected: neither a digit nor a separator, Length: 5 At: 4 Unit: 120 Text: 12:3x". For the feet formats, "123456789" has nine digits and no separator. It is rejected silently now, and afterwards the line gives the reason "more than 8 digits without a separator" with Length 9 and At 9, and no Unit.

The text comes from outside, so I do not put it into the line as it stands. A line break in it would turn one trace line into two, and very long text would swamp the output. Only units from space to tilde are copied, everything else becomes a question mark, and at most 32 units are shown, followed by three dots when there are more. If the bad unit lies beyond the first 32, At and Unit still identify it, so the cut loses little.

Cost is a small concern, since the fuzz target feeds arbitrary text to StringToTime and many inputs will be rejected. All formatting sits inside the lambda given to Trace. The TraceWanted declaration says that callers test it before formatting a line, and Trace probably does exactly that, so a rejection with no listener should cost little more than it does now. Accepted text never reaches Reject.

The empty-text check in ParseHMSF deserves a word. Its comment says ParseText returns zero for empty text before reaching it, so the message there should not appear in normal use. I still route it through Reject, because a direct caller would otherwise meet the one silent rejection in that function. At is 0 and equals the length there, so no unit is read.

A test should install a trace sink and check one input for each reason, including the three separator rules separately. It should also pin a text containing a line break, which must give one line, and a text longer than 32 units, which must end in the three dots. Alongside that, each of these inputs must still return kTime_Invalid, and the same inputs should give the same result when no sink is installed.

@@ -130,6 +130,27 @@
   basalt::UTF8StringStream line;
   build(line);
   EmitTrace(line.str());
+}
+
+// The most code units of a rejected text that its trace line shows.
+constexpr std::size_t kTraceTextUnits = 32;
+
+// Traces why `parser` rejects `text` and returns kTime_Invalid. `at` is the index of the offending
+// code unit, or text.size() when the text ends too early or is wrong as a whole.
+Time Reject(const char* parser, const UTF16String& text, std::size_t at, const char* reason) {
+  Trace([&](std::ostream& s) {
+    s << parser << "(): Rejected: " << reason << ", Length: " << text.size() << " At: " << at;
+    // The unit is printed as a number, so characters outside ASCII can be told apart.
+    if (at < text.size()) s << " Unit: " << text[at];
+    s << " Text: ";
+    for (std::size_t i = 0; i < text.size() && i < kTraceTextUnits; ++i) {
+      const unsigned short c = text[i];
+      // Only printable ASCII is copied, so a line break in the text cannot split the trace line.
+      s << (c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    if (text.size() > kTraceTextUnits) s << "...";
+  });
+  return TOV::kTime_Invalid;
 }
 
 // Fields to time (hours, minutes, seconds, frames, negative flag, rate, format).
@@ -255,7 +276,7 @@
     // Exactly one separator from '+', '.', ':' or ';' is allowed; digits before it are feet and
     // after it are frames, both accumulating with 32-bit wrap.
     if (c == u'+' || c == u'.' || c == u':' || c == u';') {
-      if (separator) return TOV::kTime_Invalid;
+      if (separator) return Reject("ParseFeetFrames", text, at, "second separator");
       separator = true;
     } else if (IsDigit(c)) {
       const std::uint32_t digit = c - u'0';
@@ -266,15 +287,17 @@
         ++digitsBefore;
       }
     } else {
-      return TOV::kTime_Invalid;
+      return Reject("ParseFeetFrames", text, at, "neither a digit nor a separator");
     }
   }
   std::uint64_t feet = 0, frames = 0;
   if (separator) {
     feet = before;
     frames = after;
-  } else if (digitsBefore == 0 || digitsBefore > 8) {
-    return TOV::kTime_Invalid;
+  } else if (digitsBefore == 0) {
+    return Reject("ParseFeetFrames", text, at, "no digits");
+  } else if (digitsBefore > 8) {
+    return Reject("ParseFeetFrames", text, at, "more than 8 digits without a separator");
   } else if (digitsBefore <= 2) {
     frames = before;
   } else {
@@ -296,7 +319,7 @@
 // Hours-minutes-seconds-frames text ⇒ time.
 Time ParseHMSF(const UTF16String& text, FrameRate rate, std::uint32_t format, bool addOneFrame) {
   // ParseText returns zero for empty text before reaching here; this check covers direct callers.
-  if (text.empty()) return TOV::kTime_Invalid;
+  if (text.empty()) return Reject("ParseHMSF", text, 0, "empty text");
   std::size_t at = 0;
   bool negative = false;
   if (text[0] == u'-') {
@@ -305,13 +328,15 @@
   } else if (text[0] == u'+') {
     at = 1;
   }
-  if (at == text.size()) return TOV::kTime_Invalid;
+  if (at == text.size()) return Reject("ParseHMSF", text, at, "nothing after the sign");
   // A separator right after the sign marks a plain frame count when only one group follows: ".25"
   // is 25 frames.
   const bool leadingSeparator = IsFieldSeparator(text[at]);
   if (leadingSeparator) {
     ++at;
-    if (at == text.size()) return TOV::kTime_Invalid;
+    if (at == text.size()) {
+      return Reject("ParseHMSF", text, at, "nothing after the leading separator");
+    }
   }
 
   std::uint32_t groups[4] = {0, 0, 0, 0};
@@ -321,8 +346,15 @@
     const unsigned short c = text[at];
     if (IsFieldSeparator(c)) {
       // At most four groups, no two separators in a row, and none at all in Frames format.
-      if (format == TOV::kTimecodeFormat_Frames || afterSeparator || count == 4) {
-        return TOV::kTime_Invalid;
+      // Each rule is tested on its own so that the trace names the one that failed.
+      if (format == TOV::kTimecodeFormat_Frames) {
+        return Reject("ParseHMSF", text, at, "separator in a frame count");
+      }
+      if (afterSeparator) {
+        return Reject("ParseHMSF", text, at, "two separators in a row");
+      }
+      if (count == 4) {
+        return Reject("ParseHMSF", text, at, "separator after the fourth group");
       }
       ++count;
       afterSeparator = true;
@@ -330,7 +362,7 @@
       groups[count - 1] = groups[count - 1] * 10u + static_cast<std::uint32_t>(c - u'0');
       afterSeparator = false;
     } else {
-      return TOV::kTime_Invalid;
+      return Reject("ParseHMSF", text, at, "neither a digit nor a separator");
     }
   }
 
